The play-through test looks at the change from robot back to truck only once it is over, and only in part. It should also show that a second press is refused during the way back, and that player, main camera and chase distance return to the truck. Otherwise a fault in that direction could go unnoticed.

After the second accepted press, the test runs 2.1 s in one go and then reads the end state: truck on, robot off, `Transformed` false, `CarCamera` on and `TpsCamera` off. Nothing is tried while the change is under way, so a button that takes a press in that direction goes unnoticed. The end state is also thin: `PlayerMain` could still point to the robot, or the transformer could still be shown, and these lines would pass.

I split the wait into 0.5 s and 1.6 s, so the total is still 2.1 s and the later steps start from the same moment. At 0.5 s I press `TransformButton` and expect false, which is how `Click` reports a press that the button does not take. I choose 0.5 s over the middle of the wait because the check only needs a moment clearly inside the change, and the way back is probably about as long as the way out. The comment that says the way back waits 2.1 s in one go becomes false, so it has to change too.

At the end of the change I add that the transformer is hidden, that `PlayerMain` is the truck and that `Camera::Main` is the one on `CarCamera`. An active `CarCamera` object alone does not prove the last point, since the main camera is picked by tag among the active cameras. I keep all of this in the same play-through, because a separate test would have to repeat the drive and the first change to reach this state.

The chase camera is measured after the truck has settled on its wheels. `ChaseCamera` jumps behind its vehicle when it is shown again, so its offset along the truck's forward axis should be about -9. I project onto `Forward()` rather than read z, so the check does not depend on the truck's heading. If the camera stayed 30 units behind, the present lines here would still pass, while the new check gets -30, outside the range from -9.3 to -8.7. A camera at -9.1 passes.

@@ -65,7 +65,7 @@
     EXPECT_FALSE(scene.Click("TransformButton")) << "busy";
     EXPECT_LT(scene.Object("TruckShape").GetTransform().LocalScale().x, 0.9f) << "the truck folds away";
     // Together with the second above this makes 2.1 s since the press, by which time the change
-    // must be over. The way back below waits the same 2.1 s in one go.
+    // must be over. The way back below waits 2.1 s in all as well.
     scene.Run(1.1);
     EXPECT_FALSE(transformer.ActiveSelf());
     EXPECT_TRUE(robot.ActiveSelf());
@@ -80,10 +80,17 @@
 
     // Accepted again now that the first change has finished.
     ASSERT_TRUE(scene.Click("TransformButton"));
-    scene.Run(2.1);
+    // Well inside the change back: a press is refused in this direction too, and must not disturb
+    // the change that is under way.
+    scene.Run(0.5);
+    EXPECT_FALSE(scene.Click("TransformButton")) << "busy on the way back";
+    scene.Run(1.6);
+    EXPECT_FALSE(transformer.ActiveSelf());
     EXPECT_TRUE(truck.ActiveSelf());
     EXPECT_FALSE(robot.ActiveSelf());
+    EXPECT_EQ(&truck, driver.PlayerMain.Get());
     EXPECT_FALSE(driver.Transformed);
+    EXPECT_EQ(&scene.Object("CarCamera"), &engine::Camera::Main(scene.world)->Owner());
     EXPECT_TRUE(scene.Object("CarCamera").ActiveSelf());
     EXPECT_FALSE(scene.Object("TpsCamera").ActiveSelf());
     // The chase camera was off in the meantime and has to follow this same truck object again.
@@ -94,6 +101,12 @@
     EXPECT_NEAR(0.5f, truck.GetTransform().Position().y, 0.05f) << "dropped back onto its wheels";
     EXPECT_EQ(4, truck.GetComponent<engine::RaycastVehicle>()->WheelsOnGround());
     EXPECT_GT(truck.GetTransform().Up().y, 0.99f);
+    // Measured along the truck's own forward axis, so the result does not depend on which way the
+    // truck faces after the change.
+    const Vector3 toCamera =
+        scene.Object("CarCamera").GetTransform().Position() - truck.GetTransform().Position();
+    EXPECT_NEAR(-9.0f, Vector3::Dot(toCamera, truck.GetTransform().Forward()), 0.3f)
+        << "the chase camera is behind the truck again";
     // The log is read once at the end, so an error from loading or from any phase above fails the
     // test.
     for (const auto& line : scene.world.Log().Lines())
